The section tests pin down too little about where the points lie. Several cases check only how many there are, so a section that starts one step off would still pass. Sections with a number on one side and the range's end on the other, root terms between two numbers, and a right bound that is not a number are thinly covered or not covered. Nor is it checked what gets drawn once the section mode or the keeping of old drawings is switched off again. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The weak spot is that the present checks on ordinary terms accept a shifted drawing. For `x^2` between -1 and 2 the test asserts 150 points, then checks that each x lies within the bounds give or take 1e-3 and that y matches `x * x`. For `x*10` over the whole range it asserts a count of 2001 and nothing about the points themselves. The empty-bounds case does the same, although it also checks `c.s.X` and `c.s.Y`.

A concrete example shows the gap. The correct samples for `x^2` run from -1 to 1.98 in steps of 0.02, because the added-up last step lands a hair beyond 2. Suppose a fault made them run from -0.98 to 2.00 instead. That is still 150 points, all inside the bounds and all on the parabola, so the present loop passes. If the test compares sample number i with `-1 + i * 0.02`, sample 0 is expected at -1 and found at -0.98, and it fails at once.

The same holds for `x*10`. If the samples ran from -19.98 to 20.02, the count would still be 2001. A check by position expects -20 for the first sample and rejects -19.98. It also compares y with ten times x, so the claim that values far outside the window are drawn is tested on the values as well as on the count.

I therefore want one helper that takes the points, both ends and the function, and checks every sample. `expectSamples` sorts its own copy by x, so it does not depend on drawing order. It keeps the existing tolerances of 1e-3 for x and 2e-3 for y. The old checks for `x^2` are all contained in it, so replacing that loop loses nothing.

The right end needs care. The step is added up, so rounding decides whether the last sample falls just before or just after the bound. Between -1 and 2 the bound itself is missed, while over -20 to 20 the count of 2001 means that it is reached. I do not want to guess that outcome for new sections such as -20 to 2.5. The helper therefore accepts a last sample up to one step short of the bound, and the exact counts stay wherever they are already asserted.

An alternative is to write an exact count for each new section. That would tie the tests to floating-point rounding that nobody cares about, and a count alone is the weakness I am trying to remove. Checking the position of each sample says more and is easier to read when it fails, because the message carries the sample number and the section.

With the helper in place, mixed bounds are cheap to cover. `-2,5` with `+u` and `-u` with `2,5` check that a number with a decimal comma on one side works together with the range's end on the other. In the empty-bounds test I do the same with one empty text next to a number: empty to 0 has to start at -20, and 5 to empty has to reach 20. These come after the checks on `c.s.X` and `c.s.Y`, so those still look at the drawing with both texts empty.

For `(x)^0,5` the present loop only demands that x is not negative. A drawing that lost most of its valid points, or put them at the wrong height, would pass. I add that y squared equals x, that the points reach from near 0 to 20, and that there are 1000 or 1001 of them. The two counts are needed because the sample near 0 comes from added-up steps and may land on either side of zero. I compare squares because the square root magnifies a tiny read-back error near 0, and because a slightly negative x would turn `std::sqrt` into NaN.

The same test gets two more cases. A right bound of `rechts` has to end the pass without a drawing, just as `links` does on the left. A section from -2 to -1 for the same power has no defined value at all, so it has to leave no points. I place that one after the check on messages, because I only want to state what happens to the points there.

Root terms need looser expectations. Those lines do not state their sampling step, and the left bound 0 is deliberately absent from the drawing, so I do not apply the 0.02 grid to them. A smaller helper, `expectSpan`, checks that the points stay between two ends and come within a tenth of both. With it, `sqr(x)` from 4 to 9,5 covers two numeric bounds, and its values are compared with `std::sqrt`. For `sqr(x)*5` the existing limit of 16.01 only says that the curve does not go too far, and the span now also says that it gets close to 16. For `log(x)` the mirrored case has a left text that is not a number and a right bound of 5.

The switch deserves a case that looks at the plane. The current test follows the counter and the flag and confirms that a click does not redraw, but it does not draw after switching off. With the mode off, the graph is made of joined segments in the same red, so I look for segments left of -2 and right of 3 although the bounds say -1 and 2. A third click turns the mode on again, and the same call has to give 150 points and no red segments.

For kept drawings the present test checks the total count and two sample points, (-3, 9) and (3, 3). I add that every point left of 0 still lies on `x^2` and every other one on `x`. Near 0 both functions are practically zero, so it does not matter which section such a point belongs to. The reverse case is a separate test: a second click on `loeschen_graph_check` ends the keeping, since odd clicks keep the old drawing and even ones do not. The next section then has to stand alone with 1001 points from 0 to 20.

Both helpers live in the file's unnamed namespace, and nothing outside the tests changes. `expectSpan` asserts that there are points before it looks at the ends, and `expectSamples` calls it first. A fatal failure there only leaves `expectSpan`, but the loop that follows then has nothing to visit, so an empty drawing is reported once and cleanly. The new includes cover `std::size_t`, `std::pair` and `std::vector`, which the helpers name directly.

The remaining risk is that an expectation is stricter than the program. I keep to what the existing comments and counts already state, which are the step of 0,02, the range of -20 to 20 and the handling of undefined values. Where rounding or an unstated step could decide, the check leaves room. The mirrored cases, `rechts` and `von`, rest on the two bounds being treated alike, which the comments there suggest because they speak of a bound without naming a side.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "panel/analysis_panel.h"
 #include "panel/context.h"
@@ -26,6 +29,39 @@
 
 // The colour by which worldPoints and worldLines pick out the section's drawing.
 constexpr Rgb kRot = rgb(200, 0, 0);
+
+// The distance in x between two samples of an ordinary term.
+constexpr double kSampleGap = 0.02;
+
+using PointList = std::vector<std::pair<double, double>>;
+
+double sameValue(double x) { return x; }
+
+// Expects points that stay between from and to and come within gap of both.
+void expectSpan(const PointList& points, double from, double to, double gap = 0.1)
+{
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(points.begin(), points.end());
+    EXPECT_GE(left->first, from - 1e-3);
+    EXPECT_LE(left->first, from + gap);
+    EXPECT_GE(right->first, to - gap);
+    EXPECT_LE(right->first, to + 1e-3);
+}
+
+// Expects the samples of f from `from` on, one every kSampleGap with none missing. The steps are
+// added up, so rounding decides whether the right end itself is among them.
+template <typename F>
+void expectSamples(PointList points, double from, double to, F f)
+{
+    SCOPED_TRACE(::testing::Message() << "section from " << from << " to " << to);
+    expectSpan(points, from, to, kSampleGap + 1e-3);
+    std::sort(points.begin(), points.end());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        EXPECT_NEAR(x, from + double(i) * kSampleGap, 1e-3) << "sample " << i;
+        EXPECT_NEAR(y, f(x), 2e-3) << "sample " << i;
+    }
+}
 
 class Sections : public ::testing::Test {
 protected:
@@ -65,16 +101,27 @@
     EXPECT_EQ(ui.planeChanges, redraws);
 }
 
+TEST_F(Sections, SwitchedOffTheGraphIsJoinedBeyondTheBounds)
+{
+    ad_funktion_click(c);
+    section("x^2", "-1", "2");
+    // The bounds are entered, but the graph runs past both of them.
+    const auto lines = worldLines(c.ebene, kRot);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.x1 < -2; }));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.x2 > 3; }));
+
+    // The third click brings the section back.
+    ad_funktion_click(c);
+    EXPECT_EQ(section("x^2", "-1", "2").size(), 150u);
+    EXPECT_TRUE(worldLines(c.ebene, kRot).empty());
+}
+
 TEST_F(Sections, OrdinaryTermsArePointsInsideTheSectionWhateverTheirValue)
 {
     auto points = section("x^2", "-1", "2");
     // -1 to 2 in steps of 0,02, added up: the last step lands a hair beyond 2.
     ASSERT_EQ(points.size(), 150u);
-    for (auto [x, y] : points) {
-        EXPECT_GE(x, -1 - 1e-3);
-        EXPECT_LE(x, 2 + 1e-3);
-        EXPECT_NEAR(y, x * x, 2e-3);
-    }
+    expectSamples(points, -1, 2, [](double x) { return x * x; });
     EXPECT_TRUE(worldLines(c.ebene, kRot).empty());  // never joined
     EXPECT_EQ(c.s.X, -1);  // the overlays that follow use the section
     EXPECT_EQ(c.s.Y, 2);
@@ -83,14 +130,25 @@
     points = section("x*10", "-u", "+u");
     // "-u" and "+u" stand for the range's ends -20 and 20: 40 / 0,02 = 2000 steps, so 2001 points.
     EXPECT_EQ(points.size(), 2001u);
+    expectSamples(points, -20, 20, [](double x) { return 10 * x; });
+
+    // A number on one side goes with the range's end on the other.
+    expectSamples(section("x", "-2,5", "+u"), -2.5, 20, sameValue);
+    expectSamples(section("x", "-u", "2,5"), -20, 2.5, sameValue);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Sections, EmptyBoundsUseTheWholeRange)
 {
-    EXPECT_EQ(section("x", "", "").size(), 2001u);
+    const auto points = section("x", "", "");
+    EXPECT_EQ(points.size(), 2001u);
+    expectSamples(points, -20, 20, sameValue);
     EXPECT_EQ(c.s.X, -20);
     EXPECT_EQ(c.s.Y, 20);
+
+    // One empty text leaves the range's end for its own side only.
+    expectSamples(section("x", "", "0"), -20, 0, sameValue);
+    expectSamples(section("x", "5", ""), 5, 20, sameValue);
 }
 
 TEST_F(Sections, PointsWhereFIsUndefinedAreLeftOut)
@@ -98,13 +156,24 @@
     // A negative base under the power 0,5 has no value, so only x ≥ 0 gives points.
     auto points = section("(x)^0,5", "-u", "+u");
     ASSERT_FALSE(points.empty());
-    for (auto [x, y] : points)
+    for (auto [x, y] : points) {
         EXPECT_GE(x, -1e-6);
+        EXPECT_NEAR(y * y, x, 1e-2);
+    }
+    // No defined sample is missing: 1000 from 0,02 to 20, and the one near 0 if rounding leaves
+    // it on the defined side.
+    EXPECT_GE(points.size(), 1000u);
+    EXPECT_LE(points.size(), 1001u);
+    expectSpan(points, 0, 20, kSampleGap + 1e-3);
     EXPECT_TRUE(ui.messages.empty());
 
     // A bound that is not a number ends the pass without a drawing.
     EXPECT_TRUE(section("x", "links", "+u").empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(section("x", "-u", "rechts").empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A section on which f has no value at all stays empty.
+    EXPECT_TRUE(section("(x)^0,5", "-2", "-1").empty());
 }
 
 TEST_F(Sections, RootTermsStayInsideTheBounds)
@@ -120,11 +189,20 @@
     }
     EXPECT_NEAR(std::max_element(points.begin(), points.end())->first, 20, 1e-3);
 
+    // Two numbers: the points come close to both and pass neither.
+    points = section("sqr(x)", "4", "9,5");
+    expectSpan(points, 4, 9.5);
+    for (auto [x, y] : points)
+        EXPECT_NEAR(y, std::sqrt(x), 2e-3);
+
     // Empty bounds: the range, and values inside it.
     points = section("sqr(x)*5", "", "");
     ASSERT_FALSE(points.empty());
-    for (auto [x, y] : points)
+    for (auto [x, y] : points) {
         EXPECT_LT(y, 20);
+        EXPECT_NEAR(y * y, 25 * x, 1e-2);
+    }
+    expectSpan(points, 0, 16);
     // Points must have y below the range's top of 20, and sqr(x)*5 reaches 20 at x = 16, so x
     // stays below that.
     EXPECT_LT(std::max_element(points.begin(), points.end())->first, 16.01);
@@ -134,6 +212,8 @@
     ASSERT_FALSE(points.empty());
     EXPECT_GT(std::min_element(points.begin(), points.end())->first, 1);
     EXPECT_NEAR(std::max_element(points.begin(), points.end())->first, 20, 1e-3);
+    // On the left the range begins at -20, but log(x) has values only right of 0.
+    expectSpan(section("log(x)", "von", "5"), 0, 5);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -146,6 +226,9 @@
     // The second section runs from 0 to 20 in steps of 0,02: 1000 steps, or 1001 points added to
     // the first section's.
     EXPECT_EQ(both.size(), first + 1001);
+    // Left of 0 every point lies on x^2, the others on x; near 0 the two agree.
+    for (auto [x, y] : both)
+        EXPECT_NEAR(y, x < 0 ? x * x : x, 2e-3);
     // (-3, 9) comes from x^2 on the first section and (3, 3) from x on the second, so both
     // drawings stay on the plane.
     EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](auto p) {
@@ -154,6 +237,16 @@
     EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](auto p) {
         return std::fabs(p.first - 3) < 1e-3 && std::fabs(p.second - 3) < 1e-3;
     }));
+}
+
+TEST_F(Sections, WithoutKeepingTheNextSectionStandsAlone)
+{
+    loeschen_graph_check(c);
+    section("x^2", "-u", "0");
+    loeschen_graph_check(c);  // the second click ends the keeping
+    const auto points = section("x", "0", "+u");
+    EXPECT_EQ(points.size(), 1001u);
+    expectSamples(points, 0, 20, sameValue);
 }
 
 // An empty text or the given side's marker, even with surrounding spaces, returns true and keeps
